The landscape view tests mostly use comfortable inputs, so mistakes at the edges can go unseen. Please cover the awkward ones: fractional, off-landscape and raised points without a view, and reversed rectangles with and without one. Also cover points beyond the landscape's edge through a turned view, screen rectangles under oblique turns, and rotations outside one full turn. View nesting should be checked when the same view or no view is made current again, and clamping at its exact limits and with a turned camera. Existing checks must stay, and program behaviour must not change.

The conversions and the clamp are simple for an upright view in the middle of a large landscape. They are easy to get wrong at a border, under a turn, or with a rectangle given in reverse. I want the tests to reach those inputs, and I take every expectation from the documented contract of `Landscape` and `InteractiveVP`, or from arithmetic that I can do by hand.

Without a view, the rectangle check covers only `{10, 20, 30, 40}`, which is already ordered. An implementation that sorted the edges before noticing that no view is current would still pass. I give it `{30, 40, 10, 20}` as well, and the result must be exactly that rectangle, because the contract says the rectangle is unchanged without a view.

In the same place I check the two floating-point conversions with fractional and negative values. The world points get a height of 250, so a conversion that applied perspective without a camera would show up. Exact equality is right here, because nothing should be computed at all. The integer `WorldToScreen` gets the same height with the point (-77, 9001), and it must hand back those two numbers.

The nesting test checks which view is current after a null scope ends, but not what was copied into the landscape. Each conversion depends on the copied state as well as the pointer, so I compare `viewRect` with `b`'s rectangle after the null scope, and with the full screen after `b`'s scope. A restore that only reset the pointer would pass the present lines and fail the new ones.

A scope opened over the view that is already current is a case of its own. The previous view and the new view are the same object there, so a destructor that treated this as "nothing to restore" and cleared the view would break the caller. After such a scope `a` must still be current. At the end, the present code discards the result of `MakeCurrent(nullptr)`. I check that it returns `&a`, and that a second call returns null.

Points outside the landscape need a test because a pointer near the border regularly maps to them. I pan towards (0, 0) and send points such as (-40.5, -30) to the screen and back, once per quarter turn. If the frame step keeps the camera inside some bounds, the test does not care, because it compares only the round trip and never the camera's own position. The world error times `CurrentViewScale()` is the error in screen pixels, so half a pixel is a fair limit at any scale.

For the rectangle conversion through a view, the contract is the bounding box of all four corners. I compute that box in the test from `UnprojectPoint` and compare the edges. The tolerance is one world pixel, since the point of this test is which corners are used and not the last fraction of precision. `std::fmin` and `std::fmax` come from `<cmath>`, so no further include is needed.

Quarter turns alone would not be enough for this. The rectangle `{200, 100, 900, 500}` is 700 by 400 pixels. At one screen pixel per world unit and a turn of pi / 6 away from the axes, its box measures about 806 by 696. A box made from two opposite corners would be only about 406 wide along one diagonal, or about 4 high along the other. At a quarter turn, two opposite corners still span the right box once they are sorted, so only the oblique angle exposes that mistake.

The same test takes the rectangle reversed, `{900, 500, 200, 100}`, as when a selection is dragged up and to the left. The set of corners is the same, so the box must be the same. It also takes `{640, 360, 640, 360}`, which has no extent and must collapse to one world point. Both follow from the four-corner definition.

The turned-view test stops after rotation 0, where it only requires `right` to be more than 50 pixels above or below `centre`. That leaves the direction open. Rotation pi is half a turn further, so the same world point must land at the same distance on the other side of the centre. If `right.y` is 100 pixels away in one direction, `opposite.y` has to be 100 pixels away in the other. The new check ties the two signs together without assuming which of them is up.

Rotations outside one full turn are valid angles, so -pi / 2 and 7 pi / 2 must both give the upright view. I turn to pi before each of them, because otherwise the second angle would start from an upright view and could pass without doing anything. The expected offset is the mirror of the one measured at pi / 2, where world y grows upwards. That proves the direction as well as the distance. I allow one pixel for the rounding of the angle in single precision.

The clamp table passes one fixed upright rotation to `ClampCamera`, so the rotation argument is never exercised. I put the rotation into `Case` with `kRotations[0]`, which has the same value, as the default. The present rows therefore keep their meaning without being rewritten. With a camera turned sideways the visible area is 720 wide and 1280 high, so on a 4000 by 3000 landscape the limits become 360 to 3640 in x and 640 to 2360 in y. Asking for (100, 2900) must give (360, 2360) at rotation 0, but (640, 2640) upside down. A clamp that ignored the rotation would answer (640, 2640) in both cases.

The upright rows gain the borders themselves. A landscape of 1280 by 720 is exactly the size of the view, so centring and clamping must agree on (640, 360). A point already on the limits, (640, 2640), must not move, and (-500, 9000) must come to that same corner. A landscape 100 wide and 3000 high is too narrow for its margins in x only. There (90, 2990) must give (80, 2955), with the left margin winning in x and the ordinary lower limit applying in y. I add the rotation to the trace message, since two rows now differ in nothing else that it prints.

I considered non-finite coordinates and a null landscape for the scope, but neither has a documented result, so any expectation would be a guess. I also leave out a landscape that is larger than the view on one axis and smaller on the other with the whole view kept inside, because the description of centring does not say outright that it works per axis. Everything here stays within the fixture's existing helpers and needs no change to the program.

@@ -36,6 +36,16 @@
     FloatRect area{10, 20, 30, 40};
     Landscape::ScreenRectToWorld(area);
     EXPECT_EQ(area, (FloatRect{10, 20, 30, 40}));
+    // A rectangle given right to left is not put in order either.
+    FloatRect reversed{30, 40, 10, 20};
+    Landscape::ScreenRectToWorld(reversed);
+    EXPECT_EQ(reversed, (FloatRect{30, 40, 10, 20}));
+    // Fractions, points off the landscape and a height all pass through untouched.
+    EXPECT_EQ(land.UnprojectPoint(12.25f, -7.5f), (FloatPoint{12.25f, -7.5f}));
+    EXPECT_EQ(land.WorldToScreenF(250.0f, -3.75f, 9000.5f), (FloatPoint{-3.75f, 9000.5f}));
+    land.WorldToScreen(sx, sy, 250.0f, -77, 9001);
+    EXPECT_EQ(sx, -77);
+    EXPECT_EQ(sy, 9001);
 }
 
 TEST_F(LandscapeViewTest, MakeCurrentNestsAndTheCurrentViewIsANoOp)
@@ -64,10 +74,19 @@
             EXPECT_EQ(land.CurrentView(), nullptr);
         }
         EXPECT_EQ(land.CurrentView(), &b);
+        EXPECT_EQ(land.viewRect, (FloatRect{100, 100, 500, 400})) << "copied again after no view";
+    }
+    EXPECT_EQ(land.CurrentView(), &a);
+    EXPECT_EQ(land.viewRect, (FloatRect{0, 0, kScreenWidth, kScreenHeight}));
+    {
+        // A scope over the view that is already current must leave it current.
+        Landscape::CurrentViewScope again(&land, &a);
+        EXPECT_EQ(land.CurrentView(), &a);
     }
     EXPECT_EQ(land.CurrentView(), &a);
     // The first view was set without a scope, so it has to be taken off by hand.
-    land.MakeCurrent(nullptr);
+    EXPECT_EQ(land.MakeCurrent(nullptr), &a);
+    EXPECT_EQ(land.MakeCurrent(nullptr), nullptr) << "no view was current";
 }
 
 TEST_F(LandscapeViewTest, ProjectedPointsUnprojectWithinHalfAPixel)
@@ -111,6 +130,61 @@
     }
 }
 
+TEST_F(LandscapeViewTest, PointsBeyondTheLandscapeConvertLikeAnyOther)
+{
+    MakeLand(4000, 3000);
+    GameViewPort& view = MakeView();
+    for (const float rotation : kRotations) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        view.SetRotation(rotation, -1, -1.0f);
+        // The bounds may hold the camera back from the corner; the round trip holds wherever it is.
+        view.PanTo(0, 0, -1, false);
+        Step(view, 10);
+        Landscape::CurrentViewScope current(&Land(), &view);
+        for (const FloatPoint world : {FloatPoint{-40.5f, -30}, FloatPoint{-200, 100}, FloatPoint{150, -250}}) {
+            const FloatPoint screen = Land().WorldToScreenF(0.0f, world.x, world.y);
+            const FloatPoint back = Land().UnprojectPoint(screen.x, screen.y);
+            const float scale = CurrentViewScale();
+            EXPECT_LE(std::fabs(back.x - world.x) * scale, 0.5f);
+            EXPECT_LE(std::fabs(back.y - world.y) * scale, 0.5f);
+        }
+    }
+}
+
+TEST_F(LandscapeViewTest, AScreenRectangleBecomesTheBoxOfItsFourCorners)
+{
+    MakeLand(4000, 4000);
+    GameViewPort& view = MakeView();
+    view.PanTo(2000, 2000, -1, false);
+    // In order, dragged up and to the left, and without any extent.
+    const FloatRect rects[] = {{200, 100, 900, 500}, {900, 500, 200, 100}, {640, 360, 640, 360}};
+    // At the oblique turn two opposite corners are not enough to find the box.
+    for (const float rotation : {kRotations[0], kRotations[1], kRotations[2], kRotations[3], kPi / 6.0f}) {
+        view.SetRotation(rotation, -1, -1.0f);
+        Step(view, 10);
+        Landscape::CurrentViewScope current(&Land(), &view);
+        for (const FloatRect& r : rects) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " from " << r.left << "," << r.top);
+            const FloatPoint first = Land().UnprojectPoint(r.left, r.top);
+            FloatRect expected{first.x, first.y, first.x, first.y};
+            for (const FloatPoint corner : {FloatPoint{r.right, r.top}, FloatPoint{r.left, r.bottom},
+                                            FloatPoint{r.right, r.bottom}}) {
+                const FloatPoint world = Land().UnprojectPoint(corner.x, corner.y);
+                expected.left = std::fmin(expected.left, world.x);
+                expected.top = std::fmin(expected.top, world.y);
+                expected.right = std::fmax(expected.right, world.x);
+                expected.bottom = std::fmax(expected.bottom, world.y);
+            }
+            FloatRect box = r;
+            Landscape::ScreenRectToWorld(box);
+            EXPECT_NEAR(box.left, expected.left, 1.0f);
+            EXPECT_NEAR(box.top, expected.top, 1.0f);
+            EXPECT_NEAR(box.right, expected.right, 1.0f);
+            EXPECT_NEAR(box.bottom, expected.bottom, 1.0f);
+        }
+    }
+}
+
 TEST_F(LandscapeViewTest, ATurnedViewShowsWorldAxesTurned)
 {
     MakeLand(4000, 4000);
@@ -133,18 +207,35 @@
     // the middle of the view. A step along world x now moves the point only vertically.
     EXPECT_NEAR(right.x, centre.x, 1.0f);
     EXPECT_GT(std::fabs(right.y - centre.y), 50.0f);
+    // Rotation pi is half a turn from rotation 0: the same point lies as far on the other side.
+    view.SetRotation(kPi, -1, -1.0f);
+    Step(view, 10);
+    const FloatPoint opposite = Land().WorldToScreenF(0, 2100, 2000);
+    EXPECT_NEAR(opposite.x, centre.x, 1.0f);
+    EXPECT_NEAR(opposite.y - centre.y, centre.y - right.y, 1.0f);
+    // Angles outside one full turn: both of these are the upright view, which mirrors the
+    // reading taken at pi / 2. Each starts from pi, so that it really has to turn.
+    for (const float rotation : {-kPi / 2.0f, 7.0f * kPi / 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+        view.SetRotation(kPi, -1, -1.0f);
+        view.SetRotation(rotation, -1, -1.0f);
+        Step(view, 10);
+        const FloatPoint under = Land().WorldToScreenF(0, 2000, 2100);
+        EXPECT_NEAR(under.x, centre.x, 1.0f);
+        EXPECT_NEAR(under.y - centre.y, centre.y - below.y, 1.0f);
+    }
 }
 
 TEST_F(LandscapeViewTest, ClampViewKeepsTheViewOnTheLandscape)
 {
     GameViewPort& view = MakeView();
     const float normal = view.ZoomToDistance(view.GetNormalZoom()); // 1280 x 720 world pixels shown
-    const float upright = 3.0f * kPi / 2.0f;
     struct Case {
         int width, height;
         FloatPoint asked;
         bool wholeView;
         FloatPoint expected;
+        float rotation = kRotations[0]; // upright
     };
     // With the whole view kept inside, the limits are half its size from each edge: x from 640 to
     // 4000 - 640 = 3360, y from 360 to 2640. Otherwise they are a sixteenth: 1280 / 16 = 80 and
@@ -158,11 +249,21 @@
         {4000, 3000, {10, 2990}, false, {80, 2955}},  // a sixteenth of the extent from the edges
         {4000, 3000, {-500, 9000}, false, {80, 2955}},
         {100, 60, {90, 50}, false, {80, 45}},         // narrower than two margins: the left and top one
+        {100, 3000, {90, 2990}, false, {80, 2955}},   // too narrow in x only
+        {1280, 720, {10, 10}, true, {640, 360}},      // exactly the view's size: one place left
+        {4000, 3000, {640, 2640}, true, {640, 2640}}, // on the limits already
+        {4000, 3000, {-500, 9000}, true, {640, 2640}},
+        // Upside down the limits are the same; sideways the view shows 720 x 1280 world pixels, so
+        // x goes from 360 to 3640 and y from 640 to 2360.
+        {4000, 3000, {100, 2900}, true, {640, 2640}, kRotations[1]},
+        {4000, 3000, {100, 2900}, true, {360, 2360}, kRotations[2]},
+        {4000, 3000, {3900, 100}, true, {3640, 640}, kRotations[3]},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.asked.x << "," << c.asked.y);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.asked.x << "," << c.asked.y
+                                        << " rotation " << c.rotation);
         MakeLand(c.width, c.height);
-        const FloatPoint clamped = view.ClampCamera(c.asked.x, c.asked.y, normal, upright, c.wholeView);
+        const FloatPoint clamped = view.ClampCamera(c.asked.x, c.asked.y, normal, c.rotation, c.wholeView);
         EXPECT_NEAR(clamped.x, c.expected.x, 0.5f);
         EXPECT_NEAR(clamped.y, c.expected.y, 0.5f);
         EXPECT_EQ(Land().CurrentView(), nullptr) << "the clamp restores the previous view";
